A Widget of the test add-on holds its memory block until it is deleted, so a script cannot separate the end of the Widget's reference from garbage collection, nor show that an ArrayBuffer keeps the block alive by itself. Scripts need dropBlock(widget), replaceBlock(widget, size, fill) and ownedBlock(widget), plus liveBlockCount() for the current thread's allocator. Dropping answers true or false. The other two Widget calls answer the memory id of the block owned afterwards, or null for none. A value that is no Widget gives null. What makeOwner returns stays the same.

At present the Widget has one place where it lets go of its block: the destructor, which calls testMemory()->release(block). The block gets into the Widget in makeOwner, which assigns the result of testMemory()->allocate(size) and fills the bytes in a loop. Between these two moments there is no step in which the Widget changes or gives up what it owns, so the block's ownership lasts exactly as long as the native object does.

That coupling limits what a test can say. The comment on the destructor states that an ArrayBuffer over the block holds a reference of its own, and that the bytes stay readable after the Widget is deleted. To check this, a script has to get the Widget deleted first, and in the runtime that happens when V8 collects the JavaScript object or when the environment ends. A check on reference counting therefore also depends on weak callbacks, and a failure does not say which of the two went wrong.

I want the two subjects to be testable apart. A script should be able to take the Widget's reference away while the Widget is still alive, and to give the Widget another block. It also needs to ask which block the Widget owns now and how many blocks the allocator still counts as live. The allocator already has liveBlockCount, which counts each block once whatever its references, so the last of these only needs exposing.

The central step is a dropBlock member on Widget that releases the block and then resets the field to a default MemoryBlock. The reset matters more than the release. The allocator finds a block by its address alone and drops one reference per call. If the field kept the old descriptor, the destructor would release the same address a second time and take away the reference that belongs to an ArrayBuffer, whose bytes could then be freed while JavaScript can still read them.

With the field cleared, the destructor can simply call dropBlock too. A Widget that never got a block, or has already dropped it, has null data, and the member returns false without calling the allocator. Today such a Widget passes a default MemoryBlock to release, which ignores an unknown address, so the outcome is the same. One routine then holds the whole rule for giving a block back, and the destructor cannot drift away from the explicit call.

For the other direction I move the allocation and the fill out of makeOwner into a takeBlock member. It first drops whatever the Widget owns, then allocates and writes the bytes. Leaving the loop in makeOwner and copying it for the replacement would also work, but the two copies would have to agree on how the fill wraps at 256. Assigning a fresh block over an old one without the drop would leak the Widget's reference, and the shared member makes that mistake hard to commit.

The loop's bound changes from the requested size with a null test to block.size. MemoryBlock records the byte count that was asked for, and the allocator answers an all-zero block for size 0 or when it gets no memory. In both of those cases block.size is 0 and the loop does not run, so the separate null test has no work left. For a successful allocation block.size equals the argument, and makeOwner writes the same bytes as before.

The new calls take the Widget as an argument and not as a receiver, so boundMethod does not fit them. I considered making them prototype methods, but that would change the installed classes, and tests of the class builder probably look at those. Plain exports leave the classes alone. A small helper, widgetArgument, checks that the value is an object and passes it to receiverObject with Widget's type record. A Gizmo passes through its parents' names, while a Gadget or a plain object yields null.

The IsObject test has to come first because As does not convert. Without it, dropBlock(5) or dropBlock() would treat a number or undefined as an object. With it, both give null. For dropBlock I keep null apart from false: null means that the argument is no Widget, and false means that it is a Widget with nothing to give back. A script that passes the wrong object therefore does not mistake the answer for an empty Widget.

Memory ids start at 0, so ownedBlock must not use 0 to say that there is no block. It tests block.data and answers null in that case, and a script has to compare with null and not rely on truthiness. replaceBlock ends by calling ownedBlock with the same call info, so the two answer alike. A size of 0 makes replaceBlock leave the Widget without a block and answer null.

Take makeOwner(7, 16, 1) as the first block on a fresh thread. The block gets memory id 0 and the bytes 1 to 16, and the object gets a buffer, so there are two references. Under the present lines the Widget's reference stays until deletion. Under the new lines dropBlock(widget) gives true, ownedBlock(widget) gives null, and a second dropBlock gives false. Meanwhile blockAddress(0) still finds the block and liveBlockCount() gives 1, because the buffer holds the remaining reference.

With makeOwner(0, 16, 1) on another fresh thread, only "id" is set, as the comment in makeOwner says, so the Widget is the single holder. Here dropBlock(widget) takes liveBlockCount() from 1 to 0, and blockAddress(0) becomes null at once. If the script calls replaceBlock(widget, 8, 250) instead, the answer is 1, since ids are never handed out twice. The new bytes are 250 to 255, then 0 and 1, and the live count is still 1.

One consequence needs a comment. makeOwner puts "buffer" and "memoryID" on the JavaScript object, and replaceBlock does not touch them, so they go on describing the first block. I prefer this to calling setCreationResult again. The old buffer is exactly what a test wants to hold on to after the exchange, and the new id is the return value, which bufferOverBlock accepts. The comments that name the destructor as the only place of release also have to change, including the one at the top.

A test should pin down the two examples above, and also that a buffer's bytes are unchanged after dropBlock and after a following replaceBlock of the same size. It should then let the Widget be collected and check that the buffer still reads correctly, since that is where a missing reset would show. Passing a Gizmo, a Gadget, a plain object and a number covers the argument check. Counts are best compared with a value taken beforehand, because other Widgets on the thread may still hold blocks.

@@ -1,7 +1,9 @@
 // A test-only add-on built from the binding runtime, with classes of its own:
 //   TestBase (never installed) <- Widget <- Gizmo, and Gadget beside them.
 // A Widget may own a block of a per-thread test allocator, as engine records
-// own theirs, and gives it back when it is deleted.
+// own theirs. It gives the block back when it is deleted, or earlier when a
+// script calls dropBlock or replaceBlock, so that tests can follow a block's
+// references without waiting for a garbage collection.
 #include <node.h>
 #include <v8.h>
 
@@ -52,10 +54,28 @@
   // The size wrapNew passes to wrap; every class made through wrapNew has to declare one.
   static constexpr int64_t kWrapSize = 48;
   explicit Widget(uint32_t id) : id(id) {}
-  // Gives back the Widget's own reference only. An ArrayBuffer over the block holds another
-  // through keepBlock, so its bytes stay readable after the Widget is deleted. A Widget that never
-  // got a block passes a default MemoryBlock.
-  ~Widget() override { testMemory()->release(block); }
+  ~Widget() override { dropBlock(); }
+  // Gives back the Widget's own reference only; false when it owns no block. An ArrayBuffer over
+  // the block holds another through keepBlock, so its bytes stay readable after the Widget let go
+  // of the block or is deleted.
+  bool dropBlock() {
+    if (block.data == nullptr) return false;
+    testMemory()->release(block);
+    // The allocator finds a block by its address alone, so a second release from here would take
+    // the reference of an ArrayBuffer. Forgetting the block rules that out.
+    block = MemoryBlock{};
+    return true;
+  }
+  // Owns a fresh block of `size` bytes (byte i = fill + i) in place of the one it had, if any.
+  // Size 0 leaves the Widget without a block.
+  void takeBlock(uint32_t size, uint32_t fill) {
+    dropBlock();
+    block = testMemory()->allocate(size);
+    auto* bytes = static_cast<uint8_t*>(block.data);
+    // The cast wraps at 256: a fill of 250 and a size of 8 write 250 to 255, then 0 and 1. Without
+    // a block, block.size is 0 and nothing is written.
+    for (uint32_t i = 0; i < block.size; ++i) bytes[i] = static_cast<uint8_t>(fill + i);
+  }
   uint32_t id;
   MemoryBlock block;
 };
@@ -90,6 +110,14 @@
 // is undefined and gives 0. A conversion that throws also yields 0 here.
 uint32_t u32Argument(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
   return info[index]->Uint32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+}
+
+// The native Widget behind an argument, or null for a value that is no Widget (a Gizmo is one).
+Widget* widgetArgument(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
+  // As does not convert, so a value that is no object is turned away first.
+  if (!info[index]->IsObject()) return nullptr;
+  return static_cast<Widget*>(
+      ky::internal::receiverObject(info[index].As<v8::Object>(), *ky::internal::type_id<Widget>()));
 }
 
 // Widget.prototype.id(): the native Widget's id, or null for a receiver
@@ -175,12 +203,8 @@
   Widget* widget = wrapNew<Widget>(isolate, object, 0u);
   const uint32_t size = u32Argument(info, 1);
   const uint32_t fill = u32Argument(info, 2);
-  // The widget owns the block from here on and releases it in its destructor.
-  widget->block = testMemory()->allocate(size);
-  auto* bytes = static_cast<uint8_t*>(widget->block.data);
-  // The cast wraps at 256: a fill of 250 and a size of 8 write 250 to 255, then 0 and 1. The null
-  // test skips the loop when there is no block.
-  for (uint32_t i = 0; i < size && bytes != nullptr; ++i) bytes[i] = static_cast<uint8_t>(fill + i);
+  // The widget owns the block from here on and gives it back in its destructor at the latest.
+  widget->takeBlock(size, fill);
   // The size comes from the block, not from the argument. With a handler of 0 only "id" is set on
   // the object, though the widget still owns its block.
   const ky::CreationResult result{u32Argument(info, 0), widget->block.size, widget->block.memoryId, widget->block.data};
@@ -207,6 +231,43 @@
   if (block.data == nullptr) return info.GetReturnValue().SetNull();
   // A Number is exact only up to 2^53, which a 64-bit address may exceed; a BigInt holds it whole.
   info.GetReturnValue().Set(v8::BigInt::NewFromUnsigned(info.GetIsolate(), reinterpret_cast<uintptr_t>(block.data)));
+}
+
+// ownedBlock(widget): the memory id of the block the Widget owns now, or null
+// when it owns none or the argument is no Widget.
+void ownedBlock(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const Widget* widget = widgetArgument(info, 0);
+  // Tests the data, not the id: the first block of a thread has the memory id 0.
+  if (widget == nullptr || widget->block.data == nullptr) return info.GetReturnValue().SetNull();
+  info.GetReturnValue().Set(widget->block.memoryId);
+}
+
+// replaceBlock(widget, size, fill): the Widget gives back the block it owns, if
+// any, and owns a fresh one, filled as by makeOwner. Answers as ownedBlock does
+// afterwards, so size 0 gives null.
+void replaceBlock(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Widget* widget = widgetArgument(info, 0);
+  if (widget == nullptr) return info.GetReturnValue().SetNull();
+  const uint32_t size = u32Argument(info, 1);
+  const uint32_t fill = u32Argument(info, 2);
+  // The properties "buffer" and "memoryID" that makeOwner set on the object are left alone and go
+  // on describing the first block.
+  widget->takeBlock(size, fill);
+  ownedBlock(info);
+}
+
+// dropBlock(widget): the Widget gives back its block while it lives on. True
+// when it had one, false when not, null when the argument is no Widget.
+void dropBlock(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Widget* widget = widgetArgument(info, 0);
+  if (widget == nullptr) return info.GetReturnValue().SetNull();
+  info.GetReturnValue().Set(widget->dropBlock());
+}
+
+// liveBlockCount(): how many blocks of this thread's allocator are live, each
+// counted once, whatever its references.
+void liveBlockCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(static_cast<uint32_t>(testMemory()->liveBlockCount()));
 }
 
 // typeParents(name): the parents of "Widget", "Gizmo" or "Gadget".
@@ -299,6 +360,10 @@
   exportFunction(exports, context, "makeOwner", makeOwner);
   exportFunction(exports, context, "bufferOverBlock", bufferOverBlock);
   exportFunction(exports, context, "blockAddress", blockAddress);
+  exportFunction(exports, context, "ownedBlock", ownedBlock);
+  exportFunction(exports, context, "replaceBlock", replaceBlock);
+  exportFunction(exports, context, "dropBlock", dropBlock);
+  exportFunction(exports, context, "liveBlockCount", liveBlockCount);
   exportFunction(exports, context, "typeParents", typeParents);
   exportFunction(exports, context, "setString", setString);
   exportFunction(exports, context, "destroyedCount", destroyedCount);
